The write tests for text files check the save promises only with `writeLines` at its default, where it waits for the data to reach the disk. The same function can also save without that wait, and its replacement, link, failure and refusal rules should hold there too. Please run the write tests in both modes and make a failure name its mode.

In both modes, please also cover saving through relative links, a reader that has the old file open, replacing a file saved in either mode, and saving an empty list. The test names may change for this.

`textfile::writeLines` takes a third argument of type `textfile::Flush`. Its default, `Flush::ToDisk`, waits for the data to reach the disk before the rename, and `Flush::No` leaves that wait out. The contract in the header describes one behaviour for both values: the file is replaced atomically, links are written through, another user's link is refused in a shared folder, and a failure throws an `EInOutError` and leaves the old file intact. The mode only decides about the wait.

The `TextFileWrite` tests check those promises carefully, but their calls pass just a path and lines, so they all run with `Flush::ToDisk`. If the path without the wait lost the file mode, left a temporary file behind or reported a short write as success, these tests would stay green. That is the gap I want to close, and it needs no change in the program.

Take the failure test as an example. It lowers the file size limit to 64 bytes and saves 100 lines of "long line". Each line has 9 characters plus CR LF, which makes 1100 bytes, so the write has to fail part way. At present this happens once, in the default mode. Code that waits for the disk has one more step at which a write error can surface, and code that skips the wait does not. The error therefore has to be noticed by the write itself, which makes this the case I most want to see with `Flush::No`.

The simplest approach would be to copy the four tests and pass `Flush::No` in the copies. I don't want that, because the link test alone has a long setup, and two copies would drift apart. A loop over the modes inside each body would avoid the copies, but it would have to reset the temporary folder on each pass. An `ASSERT_` that fails in the first mode would also end the test before the second mode runs.

A value-parameterized suite fits better. `TextFileWrite` becomes a fixture derived from `::testing::TestWithParam<textfile::Flush>`, the tests become `TEST_P`, and each save in them passes `GetParam()`. Every instance creates its own `QTemporaryDir`, so the modes cannot affect each other. The suite has to move as a whole, because GoogleTest does not accept plain `TEST` cases and fixture-based cases under one suite name.

The reported names change as a result. A test that is now `TextFileWrite.RefusesImpossibleTargets` becomes `FlushModes/TextFileWrite.RefusesImpossibleTargets/ToDisk`, with a second instance that ends in `/NoFlush`. I supply the suffix through a small function, `flushName`, because the default suffix would be a bare index and a failure report should name the mode. A filter of the form `TextFileWrite.*` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked.

The existing checks keep their expected values. The link test still skips when it does not run as root, now once per mode. It still expects a refusal for all three links, and then a successful save once the folder or the owner of the link allows it. In the failure test the size limit is set and restored within each instance, so the second mode starts from the normal limit.

With the suite running in both modes, a few promises that matter for the rename are worth pinning down as well. The first is the relative link. The existing tests build their links with `QFile::link` from full paths, so they do not show which folder a relative target counts from. I create the links with `::symlink`, which stores the text exactly as I give it: `links/first.cdk` points to `../lists/setlist1.cdk`, and `links/second.cdk` points to `first.cdk`.

Saving through `links/second.cdk` has to follow both steps and replace `lists/setlist1.cdk`, which then holds `second.cdk` followed by CR LF. Code that resolved the target against the working folder would miss that file. The test also expects both links to remain links and both folders to hold the same names as before, so a forgotten temporary file would show up in either folder.

The second promise is atomic replacement as another process sees it. The existing tests read the result after the save, and a file truncated and rewritten in place would give the same bytes. The new test opens a `QFile` on a file that holds `old` and CR LF, saves `new`, and only then reads from the open handle. With a rename, the handle still refers to the old file and yields `old`. With a rewrite in place it would yield `new`. I read nothing through the handle before the save, because `QFile` buffers its reads and could hand back old bytes from memory.

The third case mixes the modes on one file, since a file written without the wait may later be saved with it, and the reverse. For each mode, the test first saves 50 copies of a line with Japanese text, which come to 1250 bytes, and then saves two short lines in the mode under test. The result has to be exactly the 18 bytes that `encodeLines` gives for the short list. Leftover bytes from the longer file would fail the comparison, and a stray temporary file would fail the folder listing at the end.

The fourth case is an empty list. `encodeLines` ends each line with CR LF, so no lines means no bytes. The save should still create a missing file and empty an existing one. Code that took zero bytes to write as nothing to do could skip the file, so the test checks both a fresh path and one that already has content. In both places it expects an existing regular file of size 0 that reads back as an empty list.

Two small helpers support this. `kFlushModes` lists both values once, and it feeds both the instantiation and the loop in the mixed-mode test. `filesIn` lists the files of a folder including hidden and system entries, with the same filters that the existing leftover check uses, because a temporary file may well have a hidden name. `QDir::Files` also includes links that point to files, which the listing of the `links` folder relies on.

What these tests cannot show is whether `Flush::ToDisk` really reaches the disk. That would take a power cut or a trace of system calls, and neither belongs in a unit test. The suite therefore pins down what the two modes have in common: eight tests with two instances each. Everything they expect follows from the declared contract, so they should pass with the program as it stands.

@@ -47,6 +47,22 @@
 // U+FF5E where plain Shift_JIS gives U+301C.
 const QByteArray kCp932 = QByteArray("C:\\sound\\\x83\x60\x83\x83\x83\x43\x83\x80.wav\r\n"
                                      "\x95\x5C\x8E\xA6\x81\x60\r\n");
+
+// The names of the files and links in `folder`, hidden ones too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+constexpr textfile::Flush kFlushModes[] = {textfile::Flush::ToDisk, textfile::Flush::No};
+
+// Every write test runs once in each mode: leaving out the wait for the disk must change
+// nothing else about a save.
+class TextFileWrite : public ::testing::TestWithParam<textfile::Flush> {};
+
+// Ends the name of a test, so that a failure tells its mode.
+std::string flushName(const ::testing::TestParamInfo<textfile::Flush>& info) {
+    return info.param == textfile::Flush::ToDisk ? "ToDisk" : "NoFlush";
+}
 
 } // namespace
 
@@ -89,14 +105,14 @@
     EXPECT_EQ(textfile::decodeLines(bytes), lines);
 }
 
-TEST(TextFileWrite, WritesReplacesAndKeepsModeAndLinks) {
+TEST_P(TextFileWrite, WritesReplacesAndKeepsModeAndLinks) {
     QTemporaryDir dir;
     const QString path = dir.filePath("setlist1.cdk");
-    textfile::writeLines(path, {"one", QStringLiteral("二")});
+    textfile::writeLines(path, {"one", QStringLiteral("二")}, GetParam());
     EXPECT_EQ(fileBytes(path), QStringLiteral("one\r\n二\r\n").toUtf8());
 
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    textfile::writeLines(path, {"three"});
+    textfile::writeLines(path, {"three"}, GetParam());
     EXPECT_EQ(fileBytes(path), "three\r\n");
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -104,7 +120,7 @@
 
     const QString link = dir.filePath("link.cdk");
     ASSERT_TRUE(QFile::link(path, link));
-    textfile::writeLines(link, {"four"});
+    textfile::writeLines(link, {"four"}, GetParam());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(fileBytes(path), "four\r\n");
 
@@ -112,7 +128,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
 }
 
-TEST(TextFileWrite, FollowsAnotherUsersLinkOnlyWhereOthersCannotWrite) {
+TEST_P(TextFileWrite, FollowsAnotherUsersLinkOnlyWhereOthersCannotWrite) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a link another owner needs root";
     QTemporaryDir dir;
@@ -137,7 +153,8 @@
     for (mode_t mode : {01777, 0777, 0775}) {
         ASSERT_EQ(::chmod(QFile::encodeName(conf).constData(), mode), 0);
         for (const QString& saved : {link, own, across}) {
-            const QString message = inOutErrorOf([&] { textfile::writeLines(saved, {"list"}); });
+            const QString message =
+                inOutErrorOf([&] { textfile::writeLines(saved, {"list"}, GetParam()); });
             EXPECT_TRUE(message.contains(saved) && message.contains(link))
                 << std::oct << mode << " " << message.toStdString();
         }
@@ -149,17 +166,17 @@
 
     // Where only its owner can write, the folder's links are the owner's choice.
     ASSERT_EQ(::chmod(QFile::encodeName(conf).constData(), 0755), 0);
-    textfile::writeLines(link, {"one"});
+    textfile::writeLines(link, {"one"}, GetParam());
     EXPECT_EQ(fileBytes(victim), "one\r\n");
     // The saver's own link is followed anywhere.
     ASSERT_EQ(::chmod(QFile::encodeName(conf).constData(), 01777), 0);
     ASSERT_EQ(::lchown(nativeLink.constData(), ::geteuid(), ::getegid()), 0);
-    textfile::writeLines(own, {"two"});
+    textfile::writeLines(own, {"two"}, GetParam());
     EXPECT_EQ(fileBytes(victim), "two\r\n");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
-TEST(TextFileWrite, FailureKeepsTheOldFileAndNamesIt) {
+TEST_P(TextFileWrite, FailureKeepsTheOldFileAndNamesIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath("setlist2.cdk");
     putBytes(path, "old\r\n");
@@ -171,8 +188,9 @@
     struct rlimit small = saved;
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString message = inOutErrorOf(
-        [&] { textfile::writeLines(path, QStringList(100, QStringLiteral("long line"))); });
+    const QString message = inOutErrorOf([&] {
+        textfile::writeLines(path, QStringList(100, QStringLiteral("long line")), GetParam());
+    });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -182,26 +200,91 @@
               QStringList{"setlist2.cdk"});
 }
 
-TEST(TextFileWrite, RefusesImpossibleTargets) {
+TEST_P(TextFileWrite, RefusesImpossibleTargets) {
     QTemporaryDir dir;
     // The parent is a regular file.
     putBytes(dir.filePath("plain"), "x");
     EXPECT_TRUE(inOutErrorOf([&] {
-                    textfile::writeLines(dir.filePath("plain/a.cdk"), {"a"});
+                    textfile::writeLines(dir.filePath("plain/a.cdk"), {"a"}, GetParam());
                 }).contains("plain/a.cdk"));
     // The target name is a folder: it stays a folder, with its content.
     QDir(dir.path()).mkpath("taken/inner");
-    EXPECT_FALSE(
-        inOutErrorOf([&] { textfile::writeLines(dir.filePath("taken"), {"a"}); }).isEmpty());
+    EXPECT_FALSE(inOutErrorOf([&] {
+                     textfile::writeLines(dir.filePath("taken"), {"a"}, GetParam());
+                 }).isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath("taken/inner")).isDir());
     // A FIFO is not replaced by a file.
     const QString fifo = dir.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(inOutErrorOf([&] { textfile::writeLines(fifo, {"a"}); }).isEmpty());
+    EXPECT_FALSE(inOutErrorOf([&] { textfile::writeLines(fifo, {"a"}, GetParam()); }).isEmpty());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
+
+TEST_P(TextFileWrite, FollowsARelativeLinkFromItsOwnFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("lists"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("links"));
+    const QString target = dir.filePath("lists/setlist1.cdk");
+    putBytes(target, "old\r\n");
+    // A relative target counts from the folder of its link, not from the working folder.
+    const QString first = dir.filePath("links/first.cdk");
+    ASSERT_EQ(::symlink("../lists/setlist1.cdk", QFile::encodeName(first).constData()), 0);
+    const QString second = dir.filePath("links/second.cdk");
+    ASSERT_EQ(::symlink("first.cdk", QFile::encodeName(second).constData()), 0);
+
+    for (const QString& saved : {first, second}) {
+        const QString line = QFileInfo(saved).fileName();
+        textfile::writeLines(saved, QStringList{line}, GetParam());
+        EXPECT_EQ(fileBytes(target), (line + "\r\n").toUtf8());
+        EXPECT_TRUE(QFileInfo(first).isSymLink());
+        EXPECT_TRUE(QFileInfo(second).isSymLink());
+    }
+    EXPECT_EQ(filesIn(dir.filePath("lists")), QStringList{"setlist1.cdk"});
+    EXPECT_EQ(filesIn(dir.filePath("links")), QStringList({"first.cdk", "second.cdk"}));
+}
+
+TEST_P(TextFileWrite, AnOpenReaderKeepsTheOldContent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("setlist1.cdk");
+    putBytes(path, "old\r\n");
+    // Nothing is read before the save: buffered bytes would hide a file changed in place.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly)) << path.toStdString();
+    textfile::writeLines(path, {"new"}, GetParam());
+    EXPECT_EQ(reader.readAll(), "old\r\n");
+    EXPECT_EQ(fileBytes(path), "new\r\n");
+}
+
+TEST_P(TextFileWrite, ReplacesAFileSavedInEitherMode) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("setlist1.cdk");
+    const QStringList longer(50, QStringLiteral("[PLAYBTN1]=チャイム"));
+    const QStringList shorter{"[Version]=1.00", ""};
+    for (textfile::Flush before : kFlushModes) {
+        textfile::writeLines(path, longer, before);
+        EXPECT_EQ(textfile::readLines(path), longer);
+        textfile::writeLines(path, shorter, GetParam());
+        EXPECT_EQ(fileBytes(path), textfile::encodeLines(shorter));
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"setlist1.cdk"});
+}
+
+TEST_P(TextFileWrite, NoLinesGiveAnEmptyFile) {
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("fresh.cdk");
+    const QString filled = dir.filePath("filled.cdk");
+    putBytes(filled, "old\r\n");
+    for (const QString& path : {fresh, filled}) {
+        textfile::writeLines(path, QStringList(), GetParam());
+        EXPECT_TRUE(textfile::isRegularFile(path)) << path.toStdString();
+        EXPECT_EQ(fileBytes(path).size(), 0) << path.toStdString();
+        EXPECT_EQ(textfile::readLines(path), QStringList());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FlushModes, TextFileWrite, ::testing::ValuesIn(kFlushModes), flushName);
 
 TEST(TextFileRead, ReadsWhatWasWrittenAndWindowsFiles) {
     QTemporaryDir dir;
